The closing totals of velmora-netmatch leave out how many minute packets were re-sent, how many inputs were lost to a full ring, how large messages became and how much data queued up. Print these after a known result and mention them in the help, so a troubled match can be judged from its summary.

The totals printed with the result take gesendet, beantwortet, verworfen, abrufe, abrufe_verworfen, pruef_fehler and groesste_differenz from Sync_Zaehler, and gesendet and empfangen from Net_Zaehler. Both structs count more than that. Sync_Zaehler also has wiederholt, the part of gesendet that a waiting client re-sent, and ueberlauf, the inputs lost to a full ring. Net_Zaehler also has the largest payload in each direction and wartend_max, the most bytes the connections held at once. None of these reach the summary. The missing ueberlauf matters most to me: when an input never takes effect, the totals give no hint that the ring had no room for it.

I print the five values on a line of their own, directly after the existing totals. Extending the existing format string would be shorter, but a script that matches that whole line would stop matching. The values come from n and z, which the function already holds, so no further counter read is needed. The help text gets a short paragraph after the sentence about passes held by a remote call, because a reader needs to know that the two message sizes are payloads and that the last number is a peak.

Take a client that sent 96 minute packets, 3 of them re-sent, and lost 1 input. Today the totals show 96 for z.gesendet and nothing about the other two numbers. With the new line the same run also prints "lock-step re-sent 3, inputs lost to a full ring 1", followed by the payload sizes and the queue peak. A smooth match prints 0 for both, which is useful as confirmation. On the server the re-sent count should stay 0, since only a client re-sends minute packets.

wartend_max is a uint64_t, so it needs the same cast to unsigned long long as the other byte counts; the other four values are uint32_t and fit %u. A test should pin down that the new line follows the existing totals line, that the totals line itself is unchanged, and that an undisturbed match reports no lost inputs. The payload sizes and the queue peak depend on the run, so a test should check at most that they are present.

@@ -71,6 +71,11 @@
     "remote call of the match day made it wait. The client prints each packet it re-sent\n"
     "while waiting, with the time since its packet before, and each pass a\n"
     "remote call held for over a second.\n"
+    "\n"
+    "After a known result come the totals of the traffic and the lock-step. Their\n"
+    "last line has the minute packets re-sent, the inputs lost to a full ring, the\n"
+    "largest payload of one message sent and received, and the most bytes that\n"
+    "waited in the connections at one time.\n"
     "\n"
     "Exit status: 0 played, 1 the world or the network could not be started,\n"
     "2 bad usage, 3 the other side vanished or the time ran out.\n";
@@ -320,6 +325,12 @@
                 static_cast<unsigned long long>(n.gesendet), static_cast<unsigned long long>(n.empfangen),
                 static_cast<unsigned long long>(z.abruf_bytes), z.gesendet, z.beantwortet, z.verworfen, z.abrufe,
                 z.abrufe_verworfen, z.pruef_fehler, z.groesste_differenz);
+    // The signs of a troubled match, on a line of their own: the line above
+    // keeps its form for whoever reads it by pattern.
+    std::printf("lock-step re-sent %u, inputs lost to a full ring %u; largest payload sent %u received %u; "
+                "most bytes waiting %llu\n",
+                z.wiederholt, z.ueberlauf, n.groesster_gesendet, n.groesster_empfangen,
+                static_cast<unsigned long long>(n.wartend_max));
 }
 
 int server(const Optionen& o) {
